From Python, a `RuntimeInterpositionController` or a `StrictRuntimeProfile` is switched on with `activate` and off with `clear`. If the code between the two calls raises, `clear` is skipped and later calls still go out under the old owner and epoch, unless the host writes its own try/finally.

Let both classes offer `with target.activation(owner_id, epoch) as active_target:`. The target is active inside the block and inactive afterwards, including when the block raises, and the exception still propagates. Entering while the target is already active should raise `RuntimeError` and leave the existing activation untouched.

The Python classes for the controller and the strict profile expose activation as three separate members: `activate`, `clear` and the read-only property `active`. Each is bound directly to the C++ method, so nothing links a call to `activate` with the `clear` that should follow it. That link is left entirely to the host.

The weakness shows up when something fails between the two calls. A model turn has several ordinary ways to raise: the input budget can block it, a hook can block it, or the provider can fail. Each of these leaves the controller active unless the host wraps its work in try/finally. The controller is designed to fail closed, and a call on an inactive one is refused with `std::runtime_error`. An activation that is left behind therefore defeats that rule: a later call that should be refused is assembled from a stale epoch under a stale owner id instead.

Take a controller that starts inactive, the owner id "owner-1" and an epoch `e`. The host calls `controller.activate("owner-1", e)`, a turn raises, and the host's own handler catches the exception further up. With the present bindings `controller.active` is still `True`, and the next turn goes out for "owner-1" from `e`. With `with controller.activation("owner-1", e):` around the same turn, the exception reaches the same handler, but `controller.active` is `False` by then, and the next turn is refused.

The natural Python form for this is a context manager. I could put `__enter__` and `__exit__` directly on the two classes, but `with controller:` has no place for the owner id and the epoch, so the host would still have to call `activate` itself. A method that takes both arguments and returns a small scope object reads better, and `activate` and `clear` stay as they are for hosts that manage the lifetime themselves.

The scope is a template over its target, because the controller and the profile have the same three methods and no common base that declares them. `ActivationScope` holds a `std::shared_ptr` to the target, the owner id, the epoch and one flag. Both classes already use a shared holder, so taking the target as a shared pointer costs nothing new. One helper, `def_activation`, registers the scope type and the method, which keeps the two bindings from drifting apart.

`activation` itself changes nothing on the target; only `enter` activates it. That matters because an object that activates when it is created could be created and never entered, and then no exit would ever clear it. It also means that errors from `activate` surface at the `with` statement. For a strict profile given an epoch whose guarantee profile is not Strict, `activate` throws `std::invalid_argument`, which Python sees as `ValueError`. The flag is set only after `activate` returns, so a failed entry leaves the scope unentered.

Nesting needs a decision. Neither class offers a way to read the current owner and epoch back, so an inner scope cannot restore what it replaces. If it silently replaced the outer activation and then cleared the target, the rest of the outer block would run inactive, which is hard to diagnose. I therefore refuse entry with `std::runtime_error`, seen as `RuntimeError`, whenever `active()` is already true. The check comes before `activate`, so the existing activation is not touched.

As a second example, suppose `controller.activate("owner-1", e1)` has been called and the host then enters `controller.activation("owner-2", e2)`. Calling `activate` a second time today simply makes later calls use "owner-2" and `e2`. Entering the scope raises `RuntimeError` instead, and later calls still use "owner-1" and `e1`. Hosts that want to switch directly can keep calling `activate`, whose behaviour I leave alone.

A run may well move on to a new epoch while the block is open, and the host can call `activate` on the target for that inside the block. Leaving the block then clears that newer activation too, because the scope promises an inactive target afterwards and not the removal of one particular epoch. If the block has already called `clear`, `leave` calls it once more, which should be harmless because the activation is an optional value that is simply reset. The comment on the class states this rule, as it is the one thing a reader might guess differently.

The flag also protects against a manual call of `__exit__` on a scope that was never entered. Without it, such a call would clear an activation that belongs to someone else. `leave` resets the flag and then calls `clear`, which leaves the target inactive, so a scope can be entered again in a later `with` statement. Entering the same scope twice without leaving it meets the `active()` check and is refused, and the outer block still clears the target when it ends.

Lifetime needs care on the Python side. The scope's shared pointer keeps the C++ target alive, but the objects that the target depends on may be Python objects tied to the target's Python wrapper. The method therefore carries `py::keep_alive<0, 1>()`, so the scope also holds the wrapper. This makes `with make_controller().activation(owner, e) as c:` safe even though the host keeps no other reference. It also means that returning the shared pointer from `__enter__` gives back the existing wrapper, so `c` is the same Python object on which `activation` was called.

`__exit__` accepts whatever arguments Python passes and returns nothing. Python reads the resulting `None` as false, so an exception raised in the block continues unchanged. I take the three exception values as `py::args` because the scope treats a normal end and a failing one alike.

I register the scope type inside its target's class instead of at module level, because hosts receive it from `activation` and have no reason to construct it. It has no constructor in Python, so trying to build one directly fails with `TypeError`. The activation is still state of the shared target and not of a thread: other threads that use the same controller during the block see it active as well, exactly as they do after `activate`. The `active()` check and the following `activate` both run with the interpreter lock held, so another Python thread should not get in between them.

Tests should pin the behaviour for both classes. Inside the block `active` is true and the `as` target is the original object; after a normal end and after an exception `active` is false, and the exception arrives unchanged. Entering on an active target raises `RuntimeError` and leaves it active. A strict profile given an epoch that is not Strict raises `ValueError` on entry and stays inactive. Two more cases are worth having: a scope that is created but never entered leaves the target inactive, and one scope can be used in two consecutive `with` statements.

@@ -1,11 +1,15 @@
 // ControlledProvider, RuntimeInterpositionController and StrictRuntimeProfile.
+// The last two are activated by activate() until clear(), or for the length of
+// a `with target.activation(owner_id, epoch):` block.
 // Every provider turn runs without the interpreter lock: the engine calls the
 // provider on its blocking pool, and a Python provider, store, hook or chunk
 // callback takes the lock on whatever thread it runs.
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/bindings.hpp"
@@ -59,6 +63,44 @@
     return call_without_gil([&] { return controller.invoke(std::move(request), on_chunk); });
 }
 
+// What `with target.activation(owner_id, epoch):` enters. The target, a controller or a strict
+// profile, is active inside the block and inactive after it, however the block ends.
+//
+// The block may call activate() on the target to move on to a later epoch. Leaving clears whatever
+// activation is in place by then, not only the one made on entry.
+template <class Target>
+class ActivationScope {
+public:
+    ActivationScope(std::shared_ptr<Target> target, std::string owner_id, ContextEpoch epoch)
+        : target_(std::move(target)), owner_id_(std::move(owner_id)), epoch_(std::move(epoch)) {}
+
+    // std::runtime_error on a target that is already active: its activation cannot be read back, so
+    // it could not be restored when the block ends. What activate() refuses is refused here too.
+    std::shared_ptr<Target> enter() {
+        if (target_->active()) {
+            throw std::runtime_error("cannot enter an activation block: the target is already active; "
+                                     "leave the other block or call clear() first");
+        }
+        target_->activate(owner_id_, epoch_);
+        // Set last, so that a refused entry leaves nothing to clear.
+        entered_ = true;
+        return target_;
+    }
+
+    // Does nothing on a scope that was not entered: the activation in place is then someone else's.
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
+        target_->clear();
+    }
+
+private:
+    std::shared_ptr<Target> target_;
+    std::string owner_id_;
+    ContextEpoch epoch_;
+    bool entered_ = false;
+};
+
 void bind_controlled_provider(py::module_& m) {
     // The unique_ptr holder means each ControlledProvider is owned by its Python object alone and
     // can't be shared as a shared_ptr.
@@ -84,6 +126,27 @@
         },
         py::arg("dispatch_id"), py::arg("assembly"), py::arg("params"), py::arg("stream") = false,
         py::arg("on_chunk") = py::none());
+}
+
+// Gives a class with activate, clear and active its activation(owner_id, epoch) method. The scope
+// type is registered inside that class, without a constructor: only activation() makes one.
+template <class Target>
+void def_activation(py::class_<Target, std::shared_ptr<Target>>& cls) {
+    using Scope = ActivationScope<Target>;
+    py::class_<Scope>(cls, "ActivationScope")
+        .def("__enter__", &Scope::enter)
+        // Returns None whatever the exception arguments are, so an exception of the block goes on.
+        .def("__exit__", [](Scope& self, const py::args&) { self.leave(); });
+    // keep_alive<0, 1>: the scope keeps the target's Python object, and with it the Python objects
+    // tied to the target; __enter__ hands that same object back.
+    cls.def(
+        "activation",
+        [](std::shared_ptr<Target> self, std::string owner_id, ContextEpoch epoch) {
+            return Scope(std::move(self), std::move(owner_id), std::move(epoch));
+        },
+        py::arg("owner_id"), py::arg("epoch"), py::keep_alive<0, 1>(),
+        "Context manager: active for this owner and epoch inside the block, cleared when it ends. "
+        "Entering raises RuntimeError while an activation is already in place.");
 }
 
 void bind_interposition_controller(py::module_& m) {
@@ -104,6 +167,8 @@
     cls.def("activate", &RuntimeInterpositionController::activate);
     cls.def("clear", &RuntimeInterpositionController::clear);
     cls.def_property_readonly("active", &RuntimeInterpositionController::active);
+    // activation pairs the first two around a with block.
+    def_activation(cls);
     cls.def(
         "set_hook_runtime",
         [](RuntimeInterpositionController& self, std::shared_ptr<hooks::HookRuntime> runtime) {
@@ -143,6 +208,9 @@
     cls.def("activate", &StrictRuntimeProfile::activate);
     cls.def("clear", &StrictRuntimeProfile::clear);
     cls.def_property_readonly("active", &StrictRuntimeProfile::active);
+    // Entering goes through the profile's own activate, so an epoch that is not Strict is refused
+    // at the with statement.
+    def_activation(cls);
     // keep_alive<2, 1> runs the other way from the constructor's ties: the engine argument keeps
     // this profile alive.
     cls.def("attach", &StrictRuntimeProfile::attach, py::arg("engine"), py::keep_alive<2, 1>());
